The test helper that picks a list row by name can report success on the wrong row. If a test asks for the parked row of a name and only the live one exists, an earlier selection of the live row survives the reload and passes the helper's check. The helper should fail with nothing selected in that case, and the table test and the execute/properties checks should stop there, so that failures point at their real cause.

Pick takes a row text in which a trailing "*" means the parked row. Its loop compares both the name and IsDisabled(), so it only selects a row with the right status. The closing ASSERT_TRUE is weaker, because it checks only that something is selected and that its Name() matches. LoadRegistryInfo selects the previously selected entry again when that entry is still there. If the loop finds nothing, that old selection therefore remains, and a live row can satisfy a request for its parked twin.

Take "App*" when the live App is already selected and no parked App exists. Today name is "App", the reload selects the live row again, the loop matches nothing, and the assertion sees a selected row named "App" and passes. With the new lines, FindRow("App*") returns std::nullopt, Select clears the selection, and the assertion fails with "App*" as its message. For "Both*" with both twins present, FindRow returns the index of the disabled row, just as the loop chose it before.

Adding an IsDisabled() comparison to the assertion would detect the mismatch, but it would leave the wrong row selected for whatever the test does next. I prefer to separate the lookup from the selection: FindRow returns an optional index, and Pick passes it straight to Select, which already accepts an empty optional. After that the assertion only has to ask whether a row is selected, because the selection can no longer come from the reload. If several rows match, the last one still wins, so a successful pick chooses the same row as now.

Clearing the selection makes one further point matter. An ASSERT inside a helper returns from the helper only, so the calling test carries on. In the execute and properties loop, ExecuteSelected would then have no row, and shell.started.back() could read an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test ends at the failed pick. The table needs the same guard, since a case whose row is missing would otherwise go on to report misleading differences. Stopping the whole table there fits the ASSERT_TRUE on OpenForEdit just below, which already ends the test when its precondition fails. The remaining calls of Pick still record the failure themselves, so I leave them as they are.

The lookup should be pinned directly, because provoking a failing assertion inside a test is awkward when it depends on fixture members. After the loop the list holds the fixture's entries, so I check that "App*", "Tool.lnk*" and plain "Parked" find nothing, as each of those names exists only with the other status. I also check that "Both" and "Both*" are both found and have different indices. These checks cover a missing twin and a present one, and they need nothing from the program beyond the rows it already loads.

@@ -31,15 +31,24 @@
 };
 
 struct World : OpsWorld {
-    // Reloads the list and selects a row; "name*" is the parked row of that name.
-    void Pick(const std::string& row) {
+    // The index of a row in the list as loaded; "name*" is the parked row of that name.
+    // Nothing when there is no such row, even if its twin of the other status is there.
+    std::optional<std::size_t> FindRow(const std::string& row) const {
         const std::string name = row.substr(0, row.find('*'));
-        list.LoadRegistryInfo();
+        const bool parked = name != row;
+        std::optional<std::size_t> found;
         for (std::size_t i = 0; i < list.RowCount(); ++i) {
             const StartupItem& r = list.Rows()[i];
-            if (r.Name() == name && r.IsDisabled() == (name != row)) list.Select(i);
-        }
-        ASSERT_TRUE(list.Selected() && list.Selected()->Name() == name) << row;
+            if (r.Name() == name && r.IsDisabled() == parked) found = i;
+        }
+        return found;
+    }
+    // Reloads the list and selects a row, named as for FindRow. A missing row
+    // fails and leaves nothing selected, not the entry the reload selected again.
+    void Pick(const std::string& row) {
+        list.LoadRegistryInfo();
+        list.Select(FindRow(row));
+        ASSERT_TRUE(list.Selected() != nullptr) << row;
     }
     TickingPrompt asking;
     OperationContext ops{platform, texts, asking, list};
@@ -221,7 +230,9 @@
         for (World* x : {&w, &expected}) AddEntries(*x);
         const bool edit = !c.row.empty();
         w.list.LoadRegistryInfo();
-        if (edit) w.Pick(c.row);
+        if (edit) {
+            ASSERT_NO_FATAL_FAILURE(w.Pick(c.row));
+        }
         EditorFields& f = w.editor.fields;
         f.parameters = "--stale";  // left over, not for another entry
         if (c.act >= Close && edit) {
@@ -284,11 +295,15 @@
                      std::string("%windir%\\a.exe ")},
           std::tuple{"Pair.lnk", "\"" + Path(*this, "Pair.lnk") + "\"", Path(*this, "Pair.lnk")},
           std::tuple{"Pair.lnk*", std::string("\"C:\\p.exe\""), Path(*this, "Pair.lnk", kTwin)}}) {
-        Pick(row);
+        ASSERT_NO_FATAL_FAILURE(Pick(row));
         EXPECT_TRUE(ExecuteSelected(ops) && ShowSelectedProperties(ops));
         EXPECT_EQ(shell.started.back() + " | " + shell.propertiesShown.back(),
                   started + " | " + properties);
     }
+    // A name that is there only with the other status is not the row asked for.
+    EXPECT_FALSE(FindRow("App*") || FindRow("Tool.lnk*") || FindRow("Parked"));
+    EXPECT_TRUE(FindRow("Both") && FindRow("Both*"));
+    EXPECT_TRUE(FindRow("Both") != FindRow("Both*"));
     shell.startResult = shell.propertiesResult = false;
     EXPECT_FALSE(ExecuteSelected(ops) || ShowSelectedProperties(ops));
     Pick("Parked*");
